A metrical MIDI file can contain a tempo event of 0 microseconds per quarter note. `MidiFileTiming` takes it literally today: from that tick on, a tick lasts no time, so everything up to the next tempo event falls on one instant, and `secondsToTicks` cannot map later seconds back to ticks. Such an event names no playable tempo. It should be ignored, so that the tempo already in force goes on, which is 120 BPM if no usable tempo has come before. Timing of files without such events must stay as it is, and so must time-code files.

The constructor turns each tempo meta event into a tick length by dividing `getTempoSecondsPerQuarterNote()` by `ticksPerQuarter`. The only filter in front of that is `isTempoMetaEvent()`, so a tempo event whose value is 0 passes it and gives a `secondsPerTick` of 0. The division cannot produce 0 from any other tempo, because the smallest non-zero value is one microsecond per quarter note. The existing code knows about this case, since the comment in `secondsToTicks` names a tempo of 0 as the reason for its check.

That check avoids a division by 0, but it does not give a useful clock. In a segment with a tick length of 0, all ticks share one second, so the mapping has no inverse there, and `secondsToTicks` can only return `s.startTick`. The loop code computes `loopSeconds` with `ticksToSeconds (loopTicks)` and offsets each pass by `pass * loopSeconds`. If a tempo of 0 at tick 0 is the only tempo event, `loopSeconds` is 0 and all passes land on the same sample.

Take 480 ticks per quarter note, no earlier tempo event, and a tempo of 0 at tick 960. Tick 960 lies at 960 × 0.5 / 480 = 1.0 s, which is right. Under the present lines a segment with tick length 0 starts there, so tick 1920 is also at 1.0 s, and `secondsToTicks (2.0)` returns 960. With the event ignored, the 120 BPM tempo goes on: tick 1920 is at 2.0 s, and `secondsToTicks (2.0)` returns 1920.

The same event at tick 0 is worse. The comment in the loop says that a tempo event at tick 0 replaces the 120 BPM default, so a 0 there removes the only tempo the file has, and tick 960 converts to 0 s. Once the event is skipped, the default stays in force and tick 960 is at 1.0 s again. This is also why the comment on `defaultSecondsPerQuarter` should say that 120 BPM holds until the first usable tempo event, not simply until the first one.

I want the decision made where the message is read, before the loop looks at the tick or at the last segment. A small helper in the anonymous namespace can return the tick length that a message sets, or an empty `std::optional` if it sets none. Other kinds of message and a tempo of 0 then take the same path, and the loop simply continues. The alternative of repairing the result in `secondsToTicks` does not work, because the start times of later segments are fixed during construction and would still lack the time of the frozen stretch. Replacing 0 with a tiny or default tempo would invent a tempo change that the file does not describe, whereas keeping the current tempo invents nothing.

Several tempo events at one tick need a moment of thought. Today the last one holds, even if its value is 0. With the skip in front of that rule, a usable tempo followed by a 0 at the same tick keeps the usable tempo, and a 0 followed by a usable tempo still ends with the usable one. The rule therefore becomes that the last usable event holds, and its comment should say so.

With zero tempos gone, no segment can have a tick length of 0, because the default is positive and the helper only passes positive values. The conditional in `secondsToTicks` then has no case left to cover, so I can reduce it to the plain formula, which is the same expression it already evaluates for a positive tick length. Usable tempos are still divided by `ticksPerQuarter` in the same way, so their results stay identical. Time code has its tick length computed apart from tempo events, so it is not affected. The comment above the constructor should state the new guarantee, because `secondsToTicks` now relies on it.

A test should pin down both converters for a tempo of 0 at tick 0 and for one in the middle of a file, including the start time of a real tempo change that follows it. It should also cover a usable tempo and a 0 at the same tick, in both orders. I still have to check that no existing test expects the frozen clock, though that is unlikely, as it is hardly a result anyone would want to keep.

@@ -2,15 +2,34 @@
 #include "MidiFileTiming.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
-constexpr double defaultSecondsPerQuarter = 0.5; // 120 BPM until the first tempo event
+constexpr double defaultSecondsPerQuarter = 0.5; // 120 BPM until the first usable tempo event
+
+// The tick length in seconds that a message sets in a metrical file, or nothing if it sets none.
+// Besides all other kinds of message, that is a tempo event of 0 microseconds per quarter note:
+// taken literally it would stop the clock, with all ticks after it at one instant.
+std::optional<double> tickLengthSetBy (const juce::MidiMessage& message, int ticksPerQuarter)
+{
+    if (! message.isTempoMetaEvent())
+        return {};
+
+    const auto secondsPerQuarter = message.getTempoSecondsPerQuarterNote();
+
+    if (secondsPerQuarter <= 0.0)
+        return {};
+
+    return secondsPerQuarter / ticksPerQuarter;
+}
 } // namespace
 
 // Builds segments, each the tick and second where one tick length starts: one segment for time
-// code, one per distinct tempo tick for metrical files. For a division of 0 or an unknown frame
-// code, valid stays false and segments empty, and both converters then return 0.
+// code; for metrical files one at tick 0 and one per later tick with a usable tempo event. A tempo
+// of 0 is not usable and leaves the tempo in force, so every segment's tick length is above 0.
+// For a division of 0 or an unknown frame code, valid stays false and segments empty, and both
+// converters then return 0.
 MidiFileTiming::MidiFileTiming (short timeFormat, const juce::MidiMessageSequence& tempoEvents)
 {
     if (timeFormat < 0)
@@ -43,14 +62,17 @@
     {
         const auto& m = holder->message;
 
-        if (! m.isTempoMetaEvent())
+        const auto newTickLength = tickLengthSetBy (m, ticksPerQuarter);
+
+        // No usable tempo: the one in force goes on.
+        if (! newTickLength.has_value())
             continue;
 
         const auto tick = juce::jmax (0.0, m.getTimeStamp());
-        const auto secondsPerTick = m.getTempoSecondsPerQuarterNote() / ticksPerQuarter;
+        const auto secondsPerTick = *newTickLength;
         auto& last = segments.back();
 
-        // Several tempo events at one tick: the last one holds.
+        // Several tempo events at one tick: the last usable one holds.
         if (tick <= last.startTick)
         {
             // This also lets a tempo event at tick 0 replace the 120 BPM default.
@@ -98,6 +120,6 @@
         return 0.0;
 
     const auto& s = segmentForSeconds (seconds);
-    // The check covers a tick length of 0, which a tempo of 0 would give.
-    return s.secondsPerTick > 0.0 ? s.startTick + (seconds - s.startSeconds) / s.secondsPerTick : s.startTick;
+    // The constructor lets no tick length of 0 into the segments, so the division is safe.
+    return s.startTick + (seconds - s.startSeconds) / s.secondsPerTick;
 }
